The balance query is strict about whitespace in both directions. A balance code typed or pasted with spaces, tabs or a line break goes to the unit with them, and they also use up the 15 characters that a code may have. An operator's answer that spans several lines comes back with its raw line breaks, although it is meant for a single edit or a printed line. Please ignore such whitespace in the code before the length limit applies, and return the answer as one line. Codes and answers without this whitespace must give the same result as today.

The balance query passes free text in both directions, and it treats that text literally both times. QueryCredit takes the code as a UTF-16 view, cuts it with code.substr(0, 15), encodes it with EncodeCp1250 and appends a zero byte. When the reply is accepted, ReplyText takes the payload up to its first zero byte and decodes it. Neither step looks at whitespace, so whatever the user or the operator put in is carried through.

On the sending side this matters because balance codes are often copied from somewhere else. The code "*101 #" followed by CR and LF becomes eight bytes plus the terminator today: the space, 0x0D and 0x0A all go to the unit. Whether the unit's firmware strips them is something I cannot tell from this code, and I prefer not to depend on it. With the new lines the payload is the five bytes of "*101#" and the zero byte.

The order of the cut and the cleaning is the important detail. Take the code "*101*1234 5678 9#", which has 17 UTF-16 units. Today the first 15 units are "*101*1234 5678 ", so the final "9#" is lost while two spaces are sent. If I remove the spaces first, the code is "*101*123456789#", which is exactly 15 units, and it survives whole. Cleaning after the cut would keep the loss, so CompactCode runs before substr.

On the receiving side, an operator's answer can consist of several lines. For a payload of "Credit: 120.50", CR LF, "Valid: 31.12.", CR LF, answer.text holds both CR LF pairs today. The text member is described as what the page puts into its edit or status line, and the command line prints the same texts. Probably neither place handles embedded breaks well. With the new lines the text is "Credit: 120.50 Valid: 31.12.".

I do the work here and not in the page, because this code exists to give the page and the command line the same text. If each caller cleaned the string itself, the two could drift apart. The sending side has the same argument: every caller of QueryCredit benefits, and no signature has to change.

For the answer I replace only runs that contain a tab, line feed, vertical tab, form feed or carriage return, which are the bytes 0x09 to 0x0D. A simpler rule would collapse every run of whitespace and trim both ends. That would also alter answers that are already on one line, for instance one that aligns an amount with two spaces. With the narrower rule, an answer without any of those five bytes passes through OneLine unchanged, so its text stays as it is now.

The joining rule needs a little care so that it does not produce double spaces. Once a layout byte has been seen, OneLine skips further layout bytes and plain spaces until the next other byte. It then writes one space, unless the line is still empty or already ends with a space. So "A", CR LF, " B" gives "A B", and "A ", LF, "B" gives "A B" as well. Layout at the very start or end of the answer simply disappears.

The code gets a wider rule, because a space has no use inside a balance code, whereas it separates words in an answer. CompactCode therefore drops the same five layout characters and also the plain space and the no-break space U+00A0, which text copied from a web page may well contain. It leaves every other character alone, including a stray letter, because judging whether a code is valid is not the job of this query.

OneLine works on the bytes before they are decoded. The range 0x09 to 0x0D and the space have the same values in the code page and in UTF-16, and the code page uses one byte per character, so a single predicate, IsLayout, serves both directions. Building the line first also means that DecodeCp1250 still receives a span of plain bytes, as it does today.

ReplyText is also what QueryText uses, and I do not want to change firmware, signal or IMEI texts as a side effect. I therefore move the search for the first zero byte into ReplyBytes, with the same bound of kTransferBufferSize - 1, and let ReplyText decode exactly that span. A separate OperatorText adds the OneLine step, and QueryCredit is its caller. A boolean parameter on ReplyText would also work, but a bare true at the call would say less than a name does.

Two edge cases keep their status. A code made only of whitespace becomes empty, so the payload is the single zero byte that an empty code already produces today. An answer made only of line breaks still satisfies StatusOf(reply, 1), so it stays kOk, but its text is now empty where it used to hold the breaks. I keep that as an accepted answer because the unit did reply, just as a payload that starts with a zero byte gives kOk and an empty text.

Tests should pin down the payload for a code with inner spaces and a trailing CR LF, and the 17-unit code above, which proves that cleaning comes before the cut. For the answer they should cover CR LF between lines, layout at both ends, a break next to a space, and a one-line answer with two adjacent spaces that must come back untouched. A firmware reply containing a line break should still return that break, which guards the split between ReplyText and OperatorText. The request keeps its command, its type, its terminator and its 15-second wait, so a fake unit that is sent a plain code sees the same frame as before.

@@ -1,4 +1,6 @@
 // Device queries: one frame each, the answer checked before anything is shown.
+// The balance query also forgives whitespace in the code it is given and brings the operator's
+// answer onto one line.
 #include "pages/device_queries.h"
 
 #include <array>
@@ -19,6 +21,22 @@
 std::u16string Ascii(const char* text) {
   std::u16string out;
   for (const char* p = text; *p != 0; ++p) out.push_back(static_cast<char16_t>(*p));
+  return out;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return. Their values are the same in the
+// code page and in UTF-16, so this serves reply bytes and typed text alike.
+bool IsLayout(char16_t c) { return c >= 0x09 && c <= 0x0D; }
+
+// The balance code without the whitespace it was typed or pasted with: layout characters, spaces
+// and no-break spaces. Every other character is kept.
+std::u16string CompactCode(std::u16string_view code) {
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  std::u16string out;
+  for (const char16_t c : code) {
+    if (IsLayout(c) || c == u' ' || c == kNoBreakSpace) continue;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -33,12 +51,42 @@
   return QueryStatus::kOk;
 }
 
-// The reply text: the payload up to its first zero byte, through the code page.
-std::u16string ReplyText(std::uint32_t payloadLength) {
+// The bytes of a reply text: the payload up to its first zero byte.
+std::span<const std::uint8_t> ReplyBytes(std::uint32_t payloadLength) {
   const std::size_t n = std::min<std::size_t>(payloadLength, kTransferBufferSize - 1);
   std::size_t end = 0;
   while (end < n && TransferBuffer[end] != 0) ++end;
-  return DecodeCp1250(std::span<const std::uint8_t>(TransferBuffer.data(), end));
+  return std::span<const std::uint8_t>(TransferBuffer.data(), end);
+}
+
+// The reply text as the unit sent it, through the code page.
+std::u16string ReplyText(std::uint32_t payloadLength) {
+  return DecodeCp1250(ReplyBytes(payloadLength));
+}
+
+// Joins the lines of a text: a run of layout bytes, with the spaces after it, becomes one space
+// between two words and nothing at either end. Bytes without layout among them come back as they
+// are, repeated spaces included.
+std::vector<std::uint8_t> OneLine(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> line;
+  bool pendingBreak = false;
+  for (const std::uint8_t b : bytes) {
+    if (IsLayout(b)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && b == ' ') continue;
+    if (pendingBreak && !line.empty() && line.back() != ' ') line.push_back(' ');
+    pendingBreak = false;
+    line.push_back(b);
+  }
+  return line;
+}
+
+// The operator's answer: the reply text on one line, through the code page.
+std::u16string OperatorText(std::uint32_t payloadLength) {
+  const std::vector<std::uint8_t> line = OneLine(ReplyBytes(payloadLength));
+  return DecodeCp1250(std::span<const std::uint8_t>(line));
 }
 
 // The bytes are little-endian: 0x99 0x00 0x00 0x00 gives 153, and four 0xFF bytes give -1.
@@ -111,7 +159,8 @@
 }
 
 // Only cmd::kSignal waits 10 seconds; every other text command waits 3. One payload byte is
-// enough, and the IMEI is taken from at most the first 15 payload bytes.
+// enough, and the IMEI is taken from at most the first 15 payload bytes. The text keeps any line
+// break the unit sends.
 QueryAnswer QueryText(Cfin& engine, std::u16string_view password, std::uint8_t command) {
   const int timeout = command == cmd::kSignal ? 10 : 3;
   const QueryReply reply = SendQuery(engine, password, command, kTypeRead, {}, timeout);
@@ -145,15 +194,18 @@
   return answer;
 }
 
-// The code is cut to 15 UTF-16 units and encoded, and a zero byte is appended, so the unit gets a
-// terminated string. The 15-second wait leaves room for the operator's answer.
+// Whitespace is taken out of the code first, so it does not count towards the limit. The code is
+// then cut to 15 UTF-16 units and encoded, and a zero byte is appended, so the unit gets a
+// terminated string. The 15-second wait leaves room for the operator's answer, which may span
+// several lines and is returned as one.
 QueryAnswer QueryCredit(Cfin& engine, std::u16string_view password, std::u16string_view code) {
-  std::vector<std::uint8_t> payload = EncodeCp1250(code.substr(0, 15));
+  const std::u16string compact = CompactCode(code);
+  std::vector<std::uint8_t> payload = EncodeCp1250(std::u16string_view(compact).substr(0, 15));
   payload.push_back(0);
   const QueryReply reply = SendQuery(engine, password, cmd::kCredit, kTypeWrite, payload, 15);
   QueryAnswer answer;
   answer.status = StatusOf(reply, 1);
-  if (answer.status == QueryStatus::kOk) answer.text = ReplyText(reply.payloadLength);
+  if (answer.status == QueryStatus::kOk) answer.text = OperatorText(reply.payloadLength);
   return answer;
 }
 
